The opening comment of the filter tests promises the rule of each event filter on small fixtures. The region of interest, the first stage of the chain, has no such test here, and no test pins where the activity filter stands relative to the other filters. Please cover the region's exact edges for both keeping and dropping the rectangle. Also check, event for event, that the activity filter judges only what the region, the hot pixel mask and the refractory filter let through, and that a replay respects the region first. Otherwise a reordered chain could go unnoticed.

The opening comment says that this file tests the rule of each of the driver's event filters with exact edges, and it mentions the chain's order only in relation to the rate limiter. The driver runs four filters on a stream: region, hot pixel mask, refractory period and activity, in that order. The region is the one whose rule has no fixture here, so the comment claims more than the tests deliver.

The region's rule is RegionRule::keeps. It tests x <= e.x < x + width and the same for rows, and then compares the result with dropsInside. The likely mistakes are at the edges: a `<=` at the far side would admit one column or row too many. The fields are 64-bit signed integers while event coordinates are 16-bit unsigned, so a negative origin and a rectangle reaching past 65535 also deserve a case.

I want a table in the style of the other fixtures, with a string of 0 and 1 per case. The `passes` helper does not fit directly, because it calls `apply` on a filter, and RegionRule has only `keeps`. A wrapper with an `apply` method would test my own compaction loop more than the driver, so calling `keeps` for each event is simpler and tests the real rule.

Take the region {2, 1, 3, 2}, which covers columns 2 to 4 and rows 1 to 2. Events in row 1 at columns 1, 2, 4 and 5 must give "0110". An inclusive far edge would give "0111", so the case catches that error. The same region with events in column 2 at rows 0 to 3 also gives "0110", which pins the row comparison separately.

For dropsInside I do not need a second table. The inverse rule must drop exactly the events that the normal rule keeps, so I run each case again with the flag set, record a 1 for every dropped event, and compare with the same string. This also settles the empty rectangle: with width 0 the normal rule keeps no event, and the inverse rule drops none.

The order of the chain is the subtler half. The region, the mask and the refractory filter each judge a pixel without looking at other pixels, so exchanging those three among themselves leaves the same events. The activity filter is different, because it looks at neighbours. If it runs too early, an event that a later stage removes can still support an event that survives. What a test can observe is therefore that activity comes last of the four, and I name the test after that instead of claiming more.

PlainRule already states the refractory and activity rules in their simplest form, on 64-bit times, so it can serve as the yardstick for the whole chain too. It only answers for one event at a time through `pass`. A small method, `survivors`, which returns the passing events of a batch, lets me write the expected chain as a composition of rules. It calls `pass` and therefore cannot drift away from it.

To obtain streams I need to set the region, and the tools' public parameter names for it do not appear in the places I touch. StreamSettings has the fields roiEnabled, roiX and so on, so driving StreamProducer directly avoids guessing a name. A helper, `streamOf`, creates a SharedSettings, publishes a mask to its hot pixel store, and produces in steps of 300 µs, the camera's batch length. Publishing the mask directly also avoids a learning run, whose outcome would make the expectation less clear.

The source for the chain test is the "noise" scene on 160 by 120 pixels at 5e5 events per second for 150 ms. First I stream it with the filters off, which gives the reference input. Then I stream the same setup and seed with all four filters on. The scene must not depend on the filter settings for the two runs to be comparable. The driver's contract supports this, since it treats the region and filters as stages behind the source.

The mask takes every 101st pixel index, which is 191 pixels. Because 101 and 160 share no factor, those pixels spread over the columns instead of lining up. The refractory period is 20000 µs, so that on a scene averaging about four events per pixel over the span that stage should remove a good share. The activity window is 2000 µs. I run the region both ways, since either mode could be wired wrongly in the producer.

An equality check is worth little if every order gives the same answer. I therefore also compute the result with the activity rule applied first and require it to keep more events than the correct order. At these rates the margin should be wide: the thinned stream offers clearly fewer recent neighbours than the full one. I also require more than 100 expected events, so an empty stream cannot satisfy the comparison.

The random scene shows agreement in bulk, but a failure there takes effort to read. The replay fixture gives a small exact example of the same property. Its repeating pattern is an event at (4, 4), one at (5, 5) 50 µs later, and a lone one at (12, 12), twenty times over. The present checks on it use the activity and refractory filters but no region, so they say nothing about the region's place.

With a region starting at column 5 and covering the rest of the 16 by 16 sensor, the (4, 4) events disappear and 40 of the 60 remain. With the activity filter also on at a window of 100, the right order gives 0 events, because (5, 5) has lost its only neighbour. If activity ran ahead of the region, the 20 events at (5, 5) would still come through. The span of 195300 µs covers one lap of the recording, as in the first check there.

The existing checks keep their expectations, and the new helpers are local to this file, so nothing in the driver has to move. The opening comment does need a correction, so that it names the activity filter's place behind the others as well as the chain's place before the rate limiter. No new include is needed, since the set, vector and string headers and the producer's header already serve the tests.

@@ -1,6 +1,7 @@
 // The driver's event filters: the rule of each on small fixtures (edges
 // exact), the hot pixel mask learnt, applied and cleared through the tools,
-// the chain's order before the rate limiter, replays filtered, and the
+// the activity filter behind the other filters and the whole chain before
+// the rate limiter, replays filtered, and the
 // simulated sensor's defects and labels.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -49,6 +50,34 @@
     std::string out(events.size(), '0');
     for (size_t i = 0; i < kept; ++i) out[labels[i]] = '1';
     return out;
+}
+
+TEST(RegionRule, KeepsTheRectangleOrAllButIt) {
+    struct Case {
+        const char* what;
+        RegionRule region;  // x, y, width, height
+        std::vector<Event2D> events;
+        const char* inside;
+    };
+    const Case cases[] = {
+        {"first and last column", {2, 1, 3, 2}, {ev(1, 1, 1), ev(2, 2, 1), ev(3, 4, 1), ev(4, 5, 1)}, "0110"},
+        {"first and last row", {2, 1, 3, 2}, {ev(1, 2, 0), ev(2, 2, 1), ev(3, 2, 2), ev(4, 2, 3)}, "0110"},
+        {"no width", {3, 3, 0, 5}, {ev(1, 3, 3), ev(2, 4, 4)}, "00"},
+        {"starts off the sensor", {-2, -1, 4, 3}, {ev(1, 0, 0), ev(2, 1, 1), ev(3, 2, 1), ev(4, 1, 2)}, "1100"},
+        {"reaches past 16 bits", {65535, 0, 10, 1}, {ev(1, 65534, 0), ev(2, 65535, 0)}, "01"},
+    };
+    for (const Case& c : cases) {
+        RegionRule inverse = c.region;
+        inverse.dropsInside = true;
+        // The inverse must drop exactly what the region keeps.
+        std::string kept, droppedByInverse;
+        for (const Event2D& e : c.events) {
+            kept += c.region.keeps(e) ? '1' : '0';
+            droppedByInverse += inverse.keeps(e) ? '0' : '1';
+        }
+        EXPECT_EQ(kept, c.inside) << c.what;
+        EXPECT_EQ(droppedByInverse, c.inside) << c.what;
+    }
 }
 
 std::string activity(uint32_t windowUs, const std::vector<Event2D>& events) {
@@ -177,6 +206,14 @@
 
     PlainRule(bool isActivity, uint32_t p, uint16_t w, uint16_t h)
         : activity(isActivity), param(p), width(w), height(h), last(size_t{w} * h), seen(size_t{w} * h) {}
+
+    // The events that pass, in order.
+    std::vector<Event2D> survivors(const std::vector<Event2D>& events) {
+        std::vector<Event2D> out;
+        for (const Event2D& e : events)
+            if (pass(e)) out.push_back(e);
+        return out;
+    }
 
     bool pass(const Event2D& e) {
         // Outside events pass without touching the history. The check also has to come before any
@@ -432,6 +469,21 @@
     return value && std::holds_alternative<int>(*value) ? std::get<int>(*value) : -1;
 }
 
+// The first spanUs that a device with these settings and this hot pixel mask streams.
+std::vector<Event2D> streamOf(const StreamSettings& initial, const StreamSetup& setup, uint64_t spanUs,
+                              const std::vector<uint32_t>& mask = {}) {
+    SharedSettings settings{initial};
+    EXPECT_TRUE(settings.hotPixels().publish(mask, settings.hotPixels().generation()));
+    StreamProducer producer(settings, setup);
+    std::vector<Event2D> all, batch;
+    std::vector<EventTriggerIn> pulses;
+    for (uint64_t t = 0; t < spanUs; t += 300) {
+        producer.produce(t, t + 300, batch, pulses);
+        all.insert(all.end(), batch.begin(), batch.end());
+    }
+    return all;
+}
+
 TEST(FilterTools, AreListedWithRangesAndOffByDefault) {
     sim::LabelledStream stream(camera("bars"));
     // This map holds pointers to descriptors, not copies. The shared pointers in the next map keep
@@ -614,6 +666,54 @@
     // Behind the activity filter the limiter sees a stream under its cap and drops nothing. In
     // front it would see about 2 million events a second and cut them to a tenth.
     EXPECT_EQ(limited.events.size(), free.events.size());
+}
+
+TEST(FilterChain, ActivityRunsBehindRegionMaskAndRefractory) {
+    // The other three judge each pixel on its own, so their order among themselves leaves the same
+    // events. The activity filter looks at neighbours and must see only what those three pass.
+    const StreamSetup setup{160, 120, 5e5, "", 3};
+    StreamSettings off;
+    off.scene = "noise";
+    const std::vector<Event2D> source = streamOf(off, setup, 150000);
+    std::vector<uint32_t> mask;
+    for (uint32_t pixel = 0; pixel < 160 * 120; pixel += 101) mask.push_back(pixel);
+    const std::set<uint32_t> masked(mask.begin(), mask.end());
+    for (const bool dropsInside : {false, true}) {
+        SCOPED_TRACE(dropsInside ? "region dropped" : "region kept");
+        StreamSettings on = off;
+        on.roiEnabled = on.hotPixelsEnabled = on.refractoryEnabled = on.activityEnabled = true;
+        on.roiDropsInside = dropsInside;
+        on.roiX = 40;
+        on.roiY = 30;
+        on.roiWidth = 80;
+        on.roiHeight = 60;
+        on.refractoryPeriodUs = 20000;
+        on.activityWindowUs = 2000;
+        const std::vector<Event2D> got = streamOf(on, setup, 150000, mask);
+
+        const RegionRule region{40, 30, 80, 60, dropsInside};
+        auto regionAndMask = [&](const std::vector<Event2D>& events) {
+            std::vector<Event2D> out;
+            for (const Event2D& e : events)
+                if (region.keeps(e) && !masked.count(uint32_t(e.y) * 160 + e.x)) out.push_back(e);
+            return out;
+        };
+        const auto spaced = PlainRule(false, 20000, 160, 120).survivors(regionAndMask(source));
+        const auto expected = PlainRule(true, 2000, 160, 120).survivors(spaced);
+        // The order shows in this stream: with the activity rule first, more would pass.
+        const auto supported = PlainRule(true, 2000, 160, 120).survivors(source);
+        const auto activityFirst = PlainRule(false, 20000, 160, 120).survivors(regionAndMask(supported));
+        ASSERT_GT(expected.size(), 100u);
+        EXPECT_GT(activityFirst.size(), expected.size());
+
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            ASSERT_EQ(got[i].t, expected[i].t) << i;
+            ASSERT_EQ(got[i].x, expected[i].x) << i;
+            ASSERT_EQ(got[i].y, expected[i].y) << i;
+            ASSERT_EQ(got[i].p, expected[i].p) << i;
+        }
+    }
 }
 
 TEST(FilterChain, AllFiltersTogetherKeepTheSignalAndDropTheNoise) {
@@ -849,6 +949,18 @@
     // at exactly 20000, passes. That is about half, and the limit of 60 % leaves room for where
     // the laps join.
     EXPECT_LT(t.events.size(), t.input.size() * 6 / 10);
+
+    // The region comes first here too: it cuts off (4, 4), and then nothing supports (5, 5).
+    StreamSettings region;
+    region.roiEnabled = true;
+    region.roiX = 5;
+    region.roiWidth = 11;
+    region.roiHeight = 16;
+    const StreamSetup replay{16, 16, 0, path, 0};
+    EXPECT_EQ(streamOf(region, replay, 195300).size(), 40u);
+    region.activityEnabled = true;
+    region.activityWindowUs = 100;
+    EXPECT_EQ(streamOf(region, replay, 195300).size(), 0u);
 }
 
 }  // namespace
